Input scripts can play finger touches: `touch down`, `touch move` and `touch up` lines that land, slide and lift a finger at a screen position. The tests for scripted input cover keys, taps and axes, but no touch line is ever parsed, fired or passed on by them. A mistake there would silently break scripted runs that use the on-screen controls. Please cover touch lines from text to game: good lines load with the right finger and position, malformed lines are refused with their source and line, touches fire on game time, and other backends receive them once, one frame later.

The script format has four commands: key, axis, tap and touch. The good script in `LoadsAGoodFile` goes from a Mouse X axis line at time 1 straight to a tap at 2.0, and its expected list does the same. A touch line takes a direction, a finger id and, for down and move, two coordinates. None of that has a test, although the header documents it alongside the other commands.

The gap matters because touch events travel further than key events. A key event is applied to the registry's own state in the frame in which the script fires it. A finger event is kept by the `InputSystem` and handed to every backend's `OnFingers` at the next `BeginFrame`, before the backends are polled. Parsing, timing and delivery can therefore each go wrong separately, so I want a check on each stage.

For parsing, the cheapest place is the good file that already exists. I put a touch down and a touch move at 1.5, between the axis line at 1 and the tap at 2.0, so the times still never go backwards. One of the two lines ends in "\r\n", and the other uses a tab and double spaces, in keeping with a file that deliberately mixes its whitespace. The existing loop then compares time, event and tap flag for both entries without any change.

Take the line `1.5 touch down 1 0.25 0.75`. Under the present test no such line is read, so swapped coordinates would go unnoticed. With the new entries, the script must hold an event at 1.5 equal to a `FingerDown` of finger 1 at x 0.25 and y 0.75, with the tap flag false. If the parser exchanged x and y, the position would be 0.75, 0.25 and the comparison would fail.

I choose coordinates such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so a plain equality on `Vec2` is safe whether the parser reads them as float or reads double and narrows. The header's own example uses 0.1 and 0.8, which would probably work too, but then the test would depend on a rounding detail that it does not mean to check.

The lift needs more care. `touch up 1` carries no coordinates, and the format does not say what position the resulting event has. It may be zero, or it may be the last place where the finger was. I do not want to turn either into a requirement by accident, so the tests check only the type and the finger id of a lift. That is also why the good file gets no lift: its loop compares whole events.

Malformed lines could go into the table of bad lines, but each row there also names the expected problem text. I know the general promise, which is that a bad line gives no script and an error of the form source, line and problem. I do not know the exact wording for touch lines, and an empty problem string in the table would always match and so check nothing. A separate test that states just the general promise is more honest.

That test uses the same layout as the table: a comment, a valid key event at 0.5, then the bad line in third place. For `1 touch down 1 0.25`, which lacks its y, `Parse` must return nullopt and the error must begin with `walk.txt:3: `. I also require the error to be longer than that prefix, so that a message with no explanation fails. Today nothing would object if this line were accepted with y silently set to zero.

The other bad lines each break one part of the grammar: no direction, an unknown direction, a missing or non-numeric finger id, and a missing or non-numeric coordinate. I leave out coordinates beyond 0..1. The header describes the range but does not say that the parser refuses values outside it, so a test either way would be a guess.

For timing, I parse a small script with two fingers and poll it directly through `PollAt`. Both fingers land at 1.0, finger 1 moves at 1.2, and both lift at 1.5. A poll at 0.9 must give nothing, and a poll at 1.0 must give both landings in script order. A second poll at 1.0 must give nothing, because game time has not moved and each event fires once. No poll falls on 1.2, so the move comes at 1.3, and `Finished` stays false until the lifts have gone out at 1.5.

Two fingers are worth the extra lines. With a single finger, a parser that ignored the id and always stored 1 would pass every check. With fingers 1 and 2 landing at the same time in different places, both the ids and the order of equal times are pinned down.

Delivery needs a backend that remembers what `OnFingers` gives it. The base class's `OnFingers` does nothing, so I write a small `FingerRecorder` in the test file whose `Poll` adds no events and whose `OnFingers` appends to a list. The alternative is to use the real on-screen controls, but then the test would depend on their layout and on how they turn a touch into axes. That belongs to their own tests.

I add one recorder before the script and one after it, since backends are polled in the order in which they were added and delivery must not depend on that order. After `BeginFrame(1.0, 1.0)` both lists must still be empty, because the touch has only just reached the registry. After `BeginFrame(1.1, 1.0)` both must hold the landing, even though game time is frozen. A third frame at the same game time must not deliver it again. A move and a lift that are both due at 2.0 then arrive together one frame later, in order.

The recorder needs `<span>` for its parameter, and I include `<memory>` as well because the tests build their backends with `std::make_unique`. The comment at the top of the file gains a sentence on touches, since it describes what the tests cover. Production code stays as it is, as these checks state what the interface already promises.

@@ -3,7 +3,8 @@
  * events, and their effect on an InputSystem. A script is read from lines or built with At, and
  * then handed over bit by bit as polls report a later game time. Timing follows game time alone,
  * so a paused game also pauses the script. Parsing is all or nothing: a bad line gives no script
- * and an error that starts with the source name and the line.
+ * and an error that starts with the source name and the line. Touches take one step more than keys:
+ * the InputSystem hands them to every backend on the frame after the script fired them.
  */
 #include "platform/input/scripted_input_backend.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Stands in for the on-screen controls: reports no input of its own and keeps every finger event
+// it is handed, oldest first.
+class FingerRecorder final : public InputBackend {
+  public:
+    void Poll(const InputPollContext&, InputEvents&) override {}
+    void OnFingers(std::span<const InputEvent> fingers) override {
+        seen.insert(seen.end(), fingers.begin(), fingers.end());
+    }
+
+    InputEvents seen;
+};
 
 TEST(ScriptedInputBackend, LoadsAGoodFile) {
     // Mixes what hand-written scripts contain: comments, a blank line, both line endings, tabs,
@@ -49,6 +64,8 @@
                                     "0.7\tkey up SPACE\n"
                                     "  1   axis Vertical -1.0\n"
                                     "1   axis  Mouse   X  0.25\n"
+                                    "1.5 touch down 1 0.25 0.75  # finger lands\r\n"
+                                    "1.5\ttouch  move 1  0.5 0.75\n"
                                     "2.0 TAP e\n"
                                     "2.0 key down mouse1");  // no final newline
     // Filled beforehand to prove that a successful load clears it.
@@ -64,6 +81,8 @@
         {0.7, InputEvent::Up(KeyCode::Space), false},
         {1.0, InputEvent::Axis(InputAxis::Vertical, -1.0f), false},
         {1.0, InputEvent::Axis(InputAxis::MouseX, 0.25f), false},
+        {1.5, InputEvent::Finger(Type::FingerDown, 1, Vec2{0.25f, 0.75f}), false},
+        {1.5, InputEvent::Finger(Type::FingerMove, 1, Vec2{0.5f, 0.75f}), false},
         {2.0, InputEvent::Down(KeyCode::E), true},
         {2.0, InputEvent::Down(KeyCode::Mouse1), false},
     };
@@ -118,6 +137,30 @@
     }
 }
 
+TEST(ScriptedInputBackend, BadTouchLinesGiveNoScript) {
+    const char* const lines[] = {
+        "1 touch",                       // no direction
+        "1 touch press 1 0.25 0.75",     // unknown direction
+        "1 touch down",                  // no finger
+        "1 touch up",                    // no finger
+        "1 touch down one 0.25 0.75",    // finger is not a number
+        "1 touch move 1",                // no position
+        "1 touch down 1 0.25",           // no y
+        "1 touch down 1 left 0.75",      // x is not a number
+        "1 touch move 1 0.25 low",       // y is not a number
+    };
+    const std::string prefix = "walk.txt:3: ";
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = "# bad line below\n0.5 key down w\n" + std::string(line) + "\n";
+        std::string error;
+        EXPECT_FALSE(ScriptedInputBackend::Parse(text, "walk.txt", error).has_value());
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // The position alone does not help the author of the script; a problem has to follow it.
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+}
+
 TEST(ScriptedInputBackend, UnreadableFileIsNamed) {
     const auto dir = std::filesystem::path(::testing::TempDir());
     // The second path is the temporary directory itself: it exists but cannot be read as a script.
@@ -164,6 +207,71 @@
     // The sum ends a hair below 1.0, so the comparison needs a little slack; an exact one would
     // fire the event a whole frame late.
     EXPECT_EQ(PollAt(script, gameTime).size(), 1u);
+}
+
+TEST(ScriptedInputBackend, TouchesFireOnGameTimeInScriptOrder) {
+    std::string error;
+    auto script = ScriptedInputBackend::Parse(
+        "1.0 touch down 1 0.25 0.75\n"
+        "1.0 touch down 2 0.75 0.5\n"
+        "1.2 touch move 1 0.25 0.5\n"
+        "1.5 touch up 1\n"
+        "1.5 touch up 2\n",
+        "touch.txt", error);
+    ASSERT_TRUE(script.has_value()) << error;
+
+    EXPECT_TRUE(PollAt(*script, 0.9).empty());
+    EXPECT_EQ(PollAt(*script, 1.0),
+              (InputEvents{InputEvent::Finger(Type::FingerDown, 1, Vec2{0.25f, 0.75f}),
+                           InputEvent::Finger(Type::FingerDown, 2, Vec2{0.75f, 0.5f})}));
+    // Paused: a resting finger is not reported again.
+    EXPECT_TRUE(PollAt(*script, 1.0).empty());
+    EXPECT_EQ(PollAt(*script, 1.3),
+              InputEvents{InputEvent::Finger(Type::FingerMove, 1, Vec2{0.25f, 0.5f})});
+    EXPECT_FALSE(script->Finished());
+
+    // A lift names no position in the script, so only its type and finger are checked.
+    const InputEvents lifts = PollAt(*script, 1.5);
+    ASSERT_EQ(lifts.size(), 2u);
+    EXPECT_EQ(lifts[0].type, Type::FingerUp);
+    EXPECT_EQ(lifts[0].finger, 1);
+    EXPECT_EQ(lifts[1].type, Type::FingerUp);
+    EXPECT_EQ(lifts[1].finger, 2);
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(ScriptedInputBackend, TouchesReachTheOtherBackendsOneFrameLater) {
+    std::string error;
+    auto script = ScriptedInputBackend::Parse(
+        "1.0 touch down 1 0.25 0.75\n2.0 touch move 1 0.5 0.75\n2.0 touch up 1\n", "touch.txt",
+        error);
+    ASSERT_TRUE(script.has_value()) << error;
+    // One recorder on each side of the script: the order of the backends must not matter.
+    InputSystem input;
+    const auto* before = input.AddBackend(std::make_unique<FingerRecorder>());
+    input.AddBackend(std::make_unique<ScriptedInputBackend>(std::move(*script)));
+    const auto* after = input.AddBackend(std::make_unique<FingerRecorder>());
+
+    const auto down = InputEvent::Finger(Type::FingerDown, 1, Vec2{0.25f, 0.75f});
+    const auto move = InputEvent::Finger(Type::FingerMove, 1, Vec2{0.5f, 0.75f});
+    input.BeginFrame(1.0, 1.0);
+    EXPECT_TRUE(before->seen.empty());
+    EXPECT_TRUE(after->seen.empty());
+    // Game time stands still from here: the landing is still delivered, and only once.
+    for (double realTime : {1.1, 1.2}) {
+        input.BeginFrame(realTime, 1.0);
+        EXPECT_EQ(before->seen, InputEvents{down}) << realTime;
+        EXPECT_EQ(after->seen, InputEvents{down}) << realTime;
+    }
+
+    input.BeginFrame(2.0, 2.0);
+    input.BeginFrame(2.1, 2.1);
+    for (const auto* recorder : {before, after}) {
+        ASSERT_EQ(recorder->seen.size(), 3u);
+        EXPECT_EQ(recorder->seen[1], move);
+        EXPECT_EQ(recorder->seen[2].type, Type::FingerUp);
+        EXPECT_EQ(recorder->seen[2].finger, 1);
+    }
 }
 
 // Through the InputSystem: a scripted tap reads as down one frame and up the next, even with game
